The tests that read a product archive through the archive reader mostly open it without choosing where it is cut. Small test archives then probably lie in a single part, and a fault that shows only when a name, a text, a damaged entry or the central directory is split across parts could go unnoticed. The lookup, text, damage and directory tests should also cover archives cut into very small parts, and expect the same names, sizes, contents, progress and failure messages as from the archive in one run. A successful read of an entry's bytes into memory should be checked too.

The stream over the parts is already tested with several cuts: the first test builds its layouts from part sizes of 1, 7, 4093 and 1000000 bytes. The tests one level up are less demanding. The lookup test and the text test both open their archive with `OpenedArchive a ("lookups")` and give no part size. `partsOf` defaults to 1000000 bytes, and the test archives are probably much smaller than that, so these tests most likely run over a single part.

That matters because the archive reader uses the stream in a different pattern from a plain sequential read. It has to find the directory, go back to entries, and read headers and compressed blocks at positions that the ZIP format dictates. A mistake in how a seek and a following read cooperate could pass a table of chosen offsets and still break one particular name or checksum. With a single part there is no boundary for such a mistake to appear at.

I see two kinds of check to strengthen. Some tests state literal results, such as the text "first" or the decoded UTF-16 string. Those should hold for each part size, so I run their bodies once per size. Other tests concern verdicts on damaged entries and unusual directories. There I want to know that cutting the archive changes nothing, which is best expressed as a comparison with an uncut reading of the same bytes.

For the comparison I need a reference that is in one piece by construction. Opening with a part size of 1000000 would serve only while the archive stays below that size, and it would still go through the stream under test. `OpenedArchive::stream()` gives a memory stream over the same bytes, and the last test already opens archives from it. The reference archive is declared after the cut one, so it is destroyed first and never outlives the memory that it reads.

The comparison starts with the directory: the error message of `getDirectoryState()`, the text from `listEntries()` and the number of entries. The count is an `ASSERT_EQ`, because indexing both archives makes little sense once they disagree on it. A successful state has an empty message, so comparing messages also tells success from failure.

Each entry is then streamed by name from both archives, and I keep three things from each read: the error message, the bytes written and the last value given to the progress callback. The callback value starts at -1, so a read that never reports progress stays distinguishable from one that reports 0. Comparing all three even after a failure is deliberate. Both sides receive the same archive bytes, so a damaged entry should fail with the same message after the same amount of output.

For an entry that streams without an error, I also read it through `readBytes`. The lines I replace in the lookup test check only that `readBytes` returns false for "metaData/absent.txt"; they say nothing about a read that succeeds. The comparison expects true, the same bytes as the streamed ones, and a size equal to what `getEntrySize` gives. I limit this to entries without an error because `readBytes` is declared to return false only when there is no such entry, and it promises nothing about damaged data.

Names that occur twice in different case need a moment's thought. A read by name takes the first entry that matches, so the second occurrence leads back to the first. Since `getEntrySize`, `streamEntry` and `readBytes` all follow that rule, I compare the streamed size with `getEntrySize (name)` and not with the size in the entry at the current index. The latter would be wrong for the second occurrence.

As an example, take "METADATA/VERSION.TXT". The present test opens the archive once, expects the text "first" and a size of 5, and is finished. With the new lines the same expectations run four times. At a part size of 1, each stored byte of the entry, its header and its directory record is a part of its own, and the result must still be "first" with size 5. The in-memory read must succeed and also give "first", including under the upper-case name.

For "texts/utf16le.txt" the present lines decode the text in a single opening. With parts of 1 or 7 bytes, cuts can fall inside the data from which the byte order mark and the two-byte units are read, and `readText` still has to return the same expected string. The UTF-8 file keeps its trailing newline in every run, as the existing expectation demands. The expected string itself does not depend on the cut, so I leave it outside the loop.

The comparison then goes to the archives where it says most. "links", "complete" and "lookups" cover ordinary content after the comparison with the ZIP file on disk. "damaged" and "damaged-vst3" belong with the damage test. The shifted directory, the archive with bytes in front and the file that is no ZIP belong with the directory test. For an archive without entries the loop over entries does nothing, but the directory message, the listing and the count are still compared.

I considered parameterised GoogleTest suites, with the part size as the parameter. They would need a fixture and would move the tests into another suite, while the file consists of plain `TEST` cases that declare an `OpenedArchive` locally. A loop with `SCOPED_TRACE` keeps that form and still says which size failed. In the comparison the trace also carries the archive name, since one call covers several openings.

The part sizes belong in one place, so the stream test takes its list from the same array as the archive tests. The values stay 1, 7, 4093 and 1000000, which keeps the comment above that loop true and keeps its reads aimed at the same boundaries. The extra layout with empty parts remains specific to the stream test, because `partsOf` with a plain size does not describe it.

The cost is more openings per test, and at a part size of 1 the array holds one element for each archive byte. The stream test already accepts that for "complete", so I expect it to be acceptable for the other archives, though their sizes still have to be checked. Nothing outside the tests has to change, since `stream()`, `listEntries()`, `readBytes` and the directory state are all public already.

@@ -3,7 +3,9 @@
  * through PayloadPartsInputStream alone and then through payload::Archive on top of it.
  * OpenedArchive loads a named test archive, cuts it and opens it; the tests then look entries up,
  * decode text, add up sizes and stream contents. Damaged entries and directories must come back as
- * failures with a message or as an empty archive, not as shortened data.
+ * failures with a message or as an empty archive, not as shortened data. None of this may depend
+ * on where the cuts fall, so archives are also opened in each of partSizes and compared with the
+ * same bytes in one run.
  */
 #include "payload/Archive.h"
 #include "payload/PayloadPartsInputStream.h"
@@ -33,6 +35,65 @@
     juce::Array<PayloadPart> parts;
     payload::Archive archive;
 };
+
+// Where the tests cut: after every byte, at two odd sizes, and at a size that leaves a small
+// archive in one part.
+const size_t partSizes[] = { 1, 7, 4093, 1000000 };
+
+// What streaming one entry gives, whether the entry is whole or damaged.
+struct EntryRead
+{
+    juce::String error; // empty when the entry read whole
+    juce::MemoryBlock bytes;
+    juce::int64 lastProgress = -1; // stays -1 when the callback is never called
+};
+
+EntryRead readEntry (payload::Archive& archive, const juce::String& name)
+{
+    EntryRead result;
+    juce::MemoryOutputStream out;
+    result.error = archive.streamEntry (name, &out, [&result] (juce::int64 soFar) { result.lastProgress = soFar; }).getErrorMessage();
+    result.bytes = out.getMemoryBlock();
+    return result;
+}
+
+// Opens the named archive in each of partSizes and expects of it what the same bytes give in one
+// run: the directory, and for every entry the contents, the progress and the failure message.
+void expectCutsMakeNoDifference (const juce::String& archiveName)
+{
+    for (auto partSize : partSizes)
+    {
+        SCOPED_TRACE (testing::Message() << archiveName << " in parts of " << partSize);
+        OpenedArchive cut (archiveName, partSize);
+        // Refers to memory held by `cut`, so it must be declared after it.
+        payload::Archive whole (cut.stream());
+
+        EXPECT_EQ (cut.archive.getDirectoryState().getErrorMessage(), whole.getDirectoryState().getErrorMessage());
+        EXPECT_EQ (cut.archive.listEntries(), whole.listEntries());
+        ASSERT_EQ (cut.archive.getNumEntries(), whole.getNumEntries());
+
+        for (int i = 0; i < whole.getNumEntries(); ++i)
+        {
+            const auto& name = whole.getEntry (i)->filename;
+            const auto expected = readEntry (whole, name);
+            const auto actual = readEntry (cut.archive, name);
+
+            EXPECT_EQ (actual.error, expected.error) << name;
+            EXPECT_EQ (actual.bytes, expected.bytes) << name;
+            EXPECT_EQ (actual.lastProgress, expected.lastProgress) << name;
+
+            // readBytes promises nothing about damaged entries, so only whole ones are asked for.
+            if (expected.error.isEmpty())
+            {
+                juce::MemoryBlock inMemory;
+                EXPECT_TRUE (cut.archive.readBytes (name, inMemory)) << name;
+                EXPECT_EQ (inMemory, expected.bytes) << name;
+                // By name and not by index: a name stored twice reads its first entry.
+                EXPECT_EQ (cut.archive.getEntrySize (name), (juce::int64) expected.bytes.getSize()) << name;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (Payload, ThePartsReadAndSeekAsTheArchiveInOneRun)
@@ -45,7 +106,7 @@
     // layout with empty parts at the start, inside and at the end.
     std::vector<juce::Array<PayloadPart>> layouts;
 
-    for (size_t partSize : { (size_t) 1, (size_t) 7, (size_t) 4093, (size_t) 1000000 })
+    for (auto partSize : partSizes)
         layouts.push_back (partsOf (bytes, partSize));
 
     auto withEmpty = partsOf (bytes, 1000);
@@ -125,25 +186,34 @@
         fromFile.writeFromInputStream (*s, -1);
         EXPECT_EQ (fromParts.getMemoryBlock(), fromFile.getMemoryBlock()) << name;
     }
+
+    for (auto* archiveName : { "links", "complete", "lookups" })
+        expectCutsMakeNoDifference (archiveName);
 }
 
 TEST (Payload, WholeNameLookupIgnoresCaseAndTakesTheFirstInArchiveOrder)
 {
-    OpenedArchive a ("lookups");
-    EXPECT_EQ (a.archive.readText ("metaData/version.txt"), "first");
-    EXPECT_EQ (a.archive.readText ("METADATA/VERSION.TXT"), "first");
-    EXPECT_EQ (a.archive.readText ("metadata/Version.Txt"), "first");
-    EXPECT_EQ (a.archive.readText ("metaData/absent.txt"), "");
-
-    juce::MemoryBlock bytes;
-    EXPECT_FALSE (a.archive.readBytes ("metaData/absent.txt", bytes));
-
-    // Every read by name takes the same entry: the size and the CRC-32
-    // checks too.
-    EXPECT_EQ (a.archive.getEntrySize ("METADATA/VERSION.TXT"), 5);
-    juce::MemoryOutputStream streamed;
-    EXPECT_TRUE (a.archive.streamEntry ("metadata/Version.Txt", &streamed).wasOk());
-    EXPECT_EQ (streamed.toString(), "first");
+    for (auto partSize : partSizes)
+    {
+        SCOPED_TRACE (partSize);
+        OpenedArchive a ("lookups", partSize);
+        EXPECT_EQ (a.archive.readText ("metaData/version.txt"), "first");
+        EXPECT_EQ (a.archive.readText ("METADATA/VERSION.TXT"), "first");
+        EXPECT_EQ (a.archive.readText ("metadata/Version.Txt"), "first");
+        EXPECT_EQ (a.archive.readText ("metaData/absent.txt"), "");
+
+        juce::MemoryBlock absent, found;
+        EXPECT_FALSE (a.archive.readBytes ("metaData/absent.txt", absent));
+        EXPECT_TRUE (a.archive.readBytes ("METADATA/VERSION.TXT", found));
+        EXPECT_EQ (found.toString(), "first");
+
+        // Every read by name takes the same entry: the size and the CRC-32
+        // checks too.
+        EXPECT_EQ (a.archive.getEntrySize ("METADATA/VERSION.TXT"), 5);
+        juce::MemoryOutputStream streamed;
+        EXPECT_TRUE (a.archive.streamEntry ("metadata/Version.Txt", &streamed).wasOk());
+        EXPECT_EQ (streamed.toString(), "first");
+    }
 }
 
 TEST (Payload, PrefixTestsAreCaseSensitive)
@@ -160,16 +230,21 @@
 
 TEST (Payload, TextIsDecodedFromUtf16EitherByteOrderAndUtf8WithOrWithoutBom)
 {
-    OpenedArchive a ("lookups");
     // The literal is split because a hex escape takes in every hex digit that follows: joined, the
     // "e" would become part of \x9f.
     const juce::String expected (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f"
                                                          "e"));
 
-    for (auto* name : { "texts/utf16le.txt", "texts/utf16be.txt", "texts/utf8bom.txt" })
-        EXPECT_EQ (a.archive.readText (name), expected) << name;
-
-    EXPECT_EQ (a.archive.readText ("texts/utf8.txt"), expected + "\n"); // kept as stored
+    for (auto partSize : partSizes)
+    {
+        SCOPED_TRACE (partSize);
+        OpenedArchive a ("lookups", partSize);
+
+        for (auto* name : { "texts/utf16le.txt", "texts/utf16be.txt", "texts/utf8bom.txt" })
+            EXPECT_EQ (a.archive.readText (name), expected) << name;
+
+        EXPECT_EQ (a.archive.readText ("texts/utf8.txt"), expected + "\n"); // kept as stored
+    }
 }
 
 TEST (Payload, SizeCountsDecompressedBytesButNotLinks)
@@ -222,6 +297,10 @@
     // Damage is reported per entry: another one in the same archive still reads whole.
     EXPECT_TRUE (damaged.archive.streamEntry (damaged.archive.getEntry (0)->filename, nullptr).wasOk());
     EXPECT_EQ (damaged.archive.streamEntry ("absent", nullptr).getErrorMessage(), "no such entry");
+
+    // A cut inside a damaged entry neither hides the damage nor changes what is said about it.
+    for (auto* archiveName : { "damaged", "damaged-vst3" })
+        expectCutsMakeNoDifference (archiveName);
 }
 
 TEST (Payload, TheDirectoryIsReadAsTheReaderReadsItOrNotAtAll)
@@ -245,4 +324,8 @@
     const payload::Archive overStub (stub.stream()), overShifted (shifted.stream());
     EXPECT_TRUE (overStub.getNumEntries() == 0 && overStub.getDirectoryState().failed());
     EXPECT_TRUE (overShifted.getNumEntries() == 19 && overShifted.getDirectoryState().wasOk());
-}
+
+    // Nor may the verdict depend on a cut through the directory or its end record.
+    for (auto* archiveName : { "directory-offset-4-high", "stub-in-front", "not-a-zip" })
+        expectCutsMakeNoDifference (archiveName);
+}
